Several ScanLocale checks can pass although the scan went wrong. The invalid-sequence rows compare only the expected prefix, so surplus characters, a missing terminator after %ls or an overwritten tail after %lc go unnoticed. The generated cases and the far-unit case judge some calls by numbers that an earlier call left behind. Results of %s and %ls are also read as C strings even if no terminator was stored, which can run past the buffer. Make these checks fail cleanly on such results, and show that an unconvertible wide character does not end its field.

These tests are the proof that the scan functions convert correctly between multibyte and wide text, so a check that accepts a wrong result is itself a bug. I find four such weaknesses, and they share one cause: the check looks at something other than what the call under test has just stored. I want to fix them together, because they all come down to reading the target precisely and starting from known values.

The clearest case is the comparison in the invalid-sequence test. It builds a std::wstring from out.data() with the length std::wcslen(row.stored) and compares that with row.stored. The length comes from the expectation and not from the result, so the comparison only proves that the buffer begins with the right characters. Whatever follows is ignored, and so is the question whether a terminator was written.

Take the row with input "\xE2\x82\x37" and format "%1lc%d", which expects L"?" and the number 7. Suppose the scanner wrongly stored one question mark for each of the two bad bytes and then read 7. The buffer would start with "??", the present check would take one element, see "?", and pass. The number would also be 7, and the guards would be intact, because the buffer holds eight elements. The row would miss exactly the mistake it exists to catch.

The right expectation after that prefix depends on the conversion. %ls must end its string with a terminator directly after the expected text. %lc adds no terminator, and since the buffer is filled with L'~' beforehand, all elements after the converted ones must still be L'~'. I therefore decide on the row's format: for "lc" I compare all eight elements with the expected text followed by tildes, and otherwise I compare the stored string. In the example, the faulty buffer reads "??~~~~~~" against an expected "?~~~~~~~", so the check fails, while a correct scan still passes.

Most %lc rows should also leave some input unread, because otherwise a conversion that runs on has little to run on with. I add "\xFFzz" with "%2lc%n" under C.UTF-8, which must give "?z" and a count of 2 with one z left over. Its counterpart is "\xC3\xA9z" under C, which must give "??" and a count of 2. Both follow from the rule that a width counts characters and that a bad byte becomes one question mark, and the existing "C" row already shows two question marks for the same two bytes.

The second weakness is the variable consumed in the generated cases. It is set to -1 once, filled by the %n of sscanf_s, and then passed again to the %n of swscanf_s. If the second call returned 1 without storing its count, the variable would keep the byte count of the first call. For a text such as L"ab" the encoding is also two bytes long, so the stale 2 equals text.size() and the check passes. Only texts with a longer character would reveal the fault.

I give each call its own count, bytesConsumed and charsConsumed, each starting at -1. With L"ab" and a missing store, charsConsumed stays -1, the cast to size_t makes it a huge value, and the comparison with 2 fails. Resetting the shared variable between the calls would work as well, but two names also state the unit that each count is in, and that difference is the point of this test.

The third weakness is the way results are turned into strings. std::wstring(wide.data()) and std::string(narrow.data()) search for a terminator without any limit. EXPECT_EQ does not stop the test, so after a failed scan that wrote nothing, these constructors run over a buffer without a terminator. I know that GuardedBuffer fills both its elements and its guards with nonzero values by default, so the search would not stop there either and could leave the allocation. A clean failure would become undefined behaviour.

Turning the result checks into ASSERT_EQ would avoid that read only when the return value is wrong. A call that returns 1 but forgets the terminator would still lead to the unlimited search. A small template, stored_string, is safer: it copies the elements of the buffer and cuts the copy at the first zero. If there is no zero, find returns npos and the whole buffer comes back. For wide, which has text.size() + 1 elements, that result is one longer than text, so it can never compare equal. A second template, all_elements, does the copying and also serves the %lc comparison.

The generated %lc check deserves the same treatment. Its target chars has exactly width elements, so the guards show a write past the end, but a scanner that appends a terminator only when there is room would go unnoticed. I keep that check and add a second target with three spare elements filled with L'~'. For a width of 2, its five elements must be the first two characters followed by three tildes. The expected value comes from text, so a generated character that happens to be a tilde does no harm.

The fourth weakness is in the test for wide characters that have no multibyte form. It only looks at the narrow result, and that cannot tell a character that is left out from a character that ends the field. Suppose the input is \u00E9, t, \u00E9 in the "C" locale, where only the t is stored. If the last \u00E9 ended the field instead of being skipped, the result would still be "t" with a return value of 1. I leave the present scan as it is, since it covers a field that ends with the input, and add one with L" 7" appended and the format L"%s%d". If the field stopped early, %d would meet \u00E9, the call would return 1, and number would stay -1 instead of becoming 7. I prefer %d to %n here because the question is where the next conversion begins.

The test with units outside Unicode reuses n in a similar way. After the first call it holds 12, and the later calls with L"%x" and with farWidth get its address, but nobody looks at it again. A call that returned 0 or -1 and still wrote a number would pass. I give these calls their own variables, hex and refused, start both at 99, and check that they are still 99 afterwards. I choose 99 and not -1 because a stray hexadecimal value with all bits set would look like -1 in an int. Since the return value is documented as the number of fields assigned, an untouched target follows from 0, and an invalid directive has nothing to assign.

No expectation here should go beyond what the functions promise. In particular, I do not check what lies behind the terminator of a %ls result, because nothing promises that those elements stay untouched. The guards_intact checks remain, the new targets get the same check, and no existing comparison becomes weaker. The new helpers need only std::basic_string and the data() and size() members of GuardedBuffer, so no further header is necessary.

@@ -30,6 +30,20 @@
     std::string bytes(text.size() * MB_LEN_MAX, '\0');
     bytes.resize(std::wcstombs(bytes.data(), text.c_str(), bytes.size()));
     return bytes;
+}
+
+// Every element of the buffer, whether the call under test wrote it or not.
+template <typename T>
+std::basic_string<T> all_elements(const GuardedBuffer<T> &buffer) {
+    return std::basic_string<T>(buffer.data(), buffer.size());
+}
+
+// The string in the buffer; its terminator is looked for inside the buffer only. A buffer without
+// one comes back whole, and so is longer than any string that fits it.
+template <typename T>
+std::basic_string<T> stored_string(const GuardedBuffer<T> &buffer) {
+    const std::basic_string<T> all = all_elements(buffer);
+    return all.substr(0, all.find(T(0)));
 }
 
 // 1 to 12 characters, each of 1, 2, 3 or 4 bytes in UTF-8, no white space and no surrogates.
@@ -62,11 +76,12 @@
 
         // A width counts characters, however many bytes each takes; %n counts bytes.
         GuardedBuffer<wchar_t> wide(text.size() + 1);
-        int consumed = -1;
-        EXPECT_EQ(sscanf_s(bytes.c_str(), "%ls%n", wide.data(), unsigned(wide.size()), &consumed),
-                  1);
-        EXPECT_EQ(std::wstring(wide.data()), text);
-        EXPECT_EQ(size_t(consumed), bytes.size());
+        int bytesConsumed = -1;
+        EXPECT_EQ(
+            sscanf_s(bytes.c_str(), "%ls%n", wide.data(), unsigned(wide.size()), &bytesConsumed),
+            1);
+        EXPECT_EQ(stored_string(wide), text);
+        EXPECT_EQ(size_t(bytesConsumed), bytes.size());
         const size_t width = size_t(i) % text.size() + 1;
         const std::string format = "%" + std::to_string(width) + "lc";
         GuardedBuffer<wchar_t> chars(width, L'~');
@@ -74,13 +89,23 @@
         EXPECT_EQ(std::wstring(chars.data(), width), text.substr(0, width));
         EXPECT_TRUE(wide.guards_intact() && chars.guards_intact());
 
+        // With room to spare, %lc still adds no terminator: the elements after the width keep
+        // their fill.
+        GuardedBuffer<wchar_t> roomy(width + 3, L'~');
+        EXPECT_EQ(sscanf_s(bytes.c_str(), format.c_str(), roomy.data(), unsigned(roomy.size())),
+                  1);
+        EXPECT_EQ(all_elements(roomy), text.substr(0, width) + L"~~~");
+        EXPECT_TRUE(roomy.guards_intact());
+
         // The wide functions store the encoding into a narrow target, or clear it when the last
-        // character does not fit.
+        // character does not fit. Here %n counts wide characters.
         GuardedBuffer<char> narrow(bytes.size() + 1), tight(bytes.size());
-        EXPECT_EQ(
-            swscanf_s(text.c_str(), L"%s%n", narrow.data(), unsigned(narrow.size()), &consumed), 1);
-        EXPECT_EQ(std::string(narrow.data()), bytes);
-        EXPECT_EQ(size_t(consumed), text.size());
+        int charsConsumed = -1;
+        EXPECT_EQ(swscanf_s(text.c_str(), L"%s%n", narrow.data(), unsigned(narrow.size()),
+                            &charsConsumed),
+                  1);
+        EXPECT_EQ(stored_string(narrow), bytes);
+        EXPECT_EQ(size_t(charsConsumed), text.size());
         EXPECT_EQ(swscanf_s(text.c_str(), L"%s", tight.data(), unsigned(tight.size())), 0);
         EXPECT_EQ(tight[0], 0);
         EXPECT_TRUE(narrow.guards_intact() && tight.guards_intact());
@@ -106,7 +131,9 @@
         {"C.UTF-8", "\xE2\x82z 7", "%ls%d", L"?z", 7},
         {"C.UTF-8", "\xE2\x82\x37", "%1lc%d", L"?", 7},
         {"C.UTF-8", "\x80\xC3\xA9", "%ls%n", L"?\u00E9", 3},
+        {"C.UTF-8", "\xFFzz", "%2lc%n", L"?z", 2},
         {"C", "a\xC3\xA9", "%ls%n", L"a??", 3},
+        {"C", "\xC3\xA9z", "%2lc%n", L"??", 2},
     };
     for (const Row &row : rows) {
         Locale locale(row.locale);
@@ -122,7 +149,14 @@
                                : sscanf_s(row.input, row.format, out.data(), 8u, &number),
                       std::strstr(row.format, "%d") != nullptr ? 2 : 1);
             if (file) std::fclose(file);
-            EXPECT_EQ(std::wstring(out.data(), std::wcslen(row.stored)), row.stored);
+            // %ls ends its string right after the expected text. %lc adds no terminator and
+            // leaves the rest of the buffer as it was.
+            if (std::strstr(row.format, "lc") != nullptr) {
+                const std::wstring untouched(out.size() - std::wcslen(row.stored), L'~');
+                EXPECT_EQ(all_elements(out), row.stored + untouched);
+            } else {
+                EXPECT_EQ(stored_string(out), row.stored);
+            }
             EXPECT_EQ(number, row.number);
             EXPECT_TRUE(out.guards_intact());
         }
@@ -145,8 +179,19 @@
         ASSERT_TRUE(locale.ok);
         GuardedBuffer<char> narrow(16);
         EXPECT_EQ(swscanf_s(row.input.c_str(), L"%s", narrow.data(), 16u), 1) << row.stored;
-        EXPECT_EQ(std::string(narrow.data()), row.stored);
+        EXPECT_EQ(stored_string(narrow), row.stored);
         EXPECT_TRUE(narrow.guards_intact());
+
+        // A character left out does not end the field, not even when it is the last one: the
+        // number after the field is still read.
+        const std::wstring followed = row.input + L" 7";
+        GuardedBuffer<char> field(16);
+        int number = -1;
+        EXPECT_EQ(swscanf_s(followed.c_str(), L"%s%d", field.data(), 16u, &number), 2)
+            << row.stored;
+        EXPECT_EQ(stored_string(field), row.stored);
+        EXPECT_EQ(number, 7) << row.stored;
+        EXPECT_TRUE(field.guards_intact());
     }
 }
 
@@ -158,12 +203,17 @@
         SCOPED_TRACE(std::to_string(static_cast<unsigned long>(far)));
         const wchar_t digitsThenFar[] = {L'1', L'2', far, 0}, farAlone[] = {far, 0};
         const wchar_t farConversion[] = {L'%', far, 0}, farWidth[] = {L'%', far, L'd', 0};
-        int n = -1;
-        EXPECT_EQ(swscanf_s(digitsThenFar, L"%d", &n), 1);
-        EXPECT_EQ(n, 12);
-        EXPECT_EQ(swscanf_s(farAlone, L"%x", &n), 0);
+        int decimal = -1;
+        EXPECT_EQ(swscanf_s(digitsThenFar, L"%d", &decimal), 1);
+        EXPECT_EQ(decimal, 12);
+
+        // A call that assigns no field leaves its target alone.
+        int hex = 99, refused = 99;
+        EXPECT_EQ(swscanf_s(farAlone, L"%x", &hex), 0);
+        EXPECT_EQ(hex, 99);
         EXPECT_EQ(swscanf_s(L"5", farConversion), -1);
-        EXPECT_EQ(swscanf_s(L"5", farWidth, &n), -1);
+        EXPECT_EQ(swscanf_s(L"5", farWidth, &refused), -1);
+        EXPECT_EQ(refused, 99);
     }
 }
 
